The brush size preview only displays the size. To change the size, the user has to aim at the narrow scroll bar below it, although the texture preview already answers clicks and the wheel. Let a left click on the brush preview make the brush one texel larger, a right click one texel smaller, and each wheel notch one texel either way, within the existing limits. The wheel then no longer passes through the preview. Its tooltip should say so.

Picture4, the brush size preview, has a tooltip that says only "The brush's size", and connectHandlers gives HScroll2 the only handler that changes the brush size. Its neighbour Picture6 offers click, right click and Ctrl+wheel in its own tooltip, so a user who has learned those gestures will probably try them on Picture4 and get no response. The need is for Picture4 to have mouse handlers of its own that step the size.

I want the size to keep a single route. HScroll2's onChange already runs HScroll2_Change, which is where a new brush size is taken up. The new handlers therefore set HScroll2's value and do nothing else, which keeps the bar's thumb in step with the brush. Calling the editor directly from Picture4 would leave the bar behind, or would need a second copy of that work. Setting a value the bar already holds raises no change, so a click at a limit is harmless. The change handler then runs inside another guarded call, which Notices::Handling allows for by counting its depth.

Left click gives +1 and right click gives -1, matching zoom in and zoom out on Picture6, and turning the wheel up gives the larger brush. For the wheel I do not ask for Ctrl, because a plain turn has no other meaning on this small surface. There is one side effect: a surface without a wheel handler leaves the wheel to the control beneath it, so a turn over Picture4 that reaches the container today will stop at the preview. Sideways turns do not change the size.

The wheel reports 120 steps to a notch, but finer wheels deliver a notch in several parts. Stepping once per event would make the size race on such a device, and dividing each event by 120 would lose the parts altogether. I therefore keep a running count in the handler's closure, take whole notches out of it and carry the remainder. When the direction reverses, the count starts again, so a leftover part never delays the turn back. With the brush at 3, an event of 120 does nothing to the size today and will give 4. Three events of 40 will also give 4, on the third event. With the brush at 19, one event of 360 means three notches, and the clamp to kMaxBrushSize gives 20.

Tests should pin down left and right clicks from a middle size, and both clicks at sizes 1 and 20, where one of them must change nothing. They should also cover a full notch each way, a notch split into parts, a reversal after a part, and a sideways turn. Each should check HScroll2's value together with the editor's BrushSize. Quick repeated clicks deserve a check too: Qt reports the second press as a double click, and the surface probably passes it on as a press, but that still has to be confirmed.

@@ -77,7 +77,8 @@
     showZoomAndBrush();
     Picture6->client()->setToolTip(
         "The texture at full size. Click: zoom in; right click: zoom out; Ctrl+wheel: zoom.");
-    Picture4->client()->setToolTip("The brush's size");
+    Picture4->client()->setToolTip(
+        "The brush's size. Click: larger; right click: smaller; wheel: larger or smaller.");
     HScroll2->setToolTip("Brush size: 1 to 20 texels a side");
     Picture3->client()->setToolTip("Wheel: scroll down; Shift+wheel: across; Ctrl+wheel: zoom");
     Picture5->client()->setToolTip(
@@ -115,6 +116,33 @@
     HScroll1->onChange = [this] { guarded(m_context, [this] { HScroll1_Change(); }); };
     VScroll2->onChange = [this] { guarded(m_context, [this] { VScroll2_Change(); }); };
     HScroll2->onChange = [this] { guarded(m_context, [this] { HScroll2_Change(); }); };
+    // The brush preview steps the brush size through its bar, whose change does the rest.
+    const auto stepBrush = [this](int texels) {
+        const int size = std::clamp(HScroll2->Value() + texels, kMinBrushSize, kMaxBrushSize);
+        HScroll2->setValue(std::int16_t(size));
+    };
+    Picture4->onMouseDown = [this, stepBrush](int button, double, double) {
+        guarded(m_context, [&] {
+            if (button == 1) {
+                stepBrush(1);
+            } else if (button == 2) {
+                stepBrush(-1);
+            }
+        });
+    };
+    // One texel for each notch. A finer wheel turns a notch in several parts, which add up here;
+    // turning the other way starts the count anew.
+    Picture4->onWheel = [this, stepBrush, turned = 0](int, int down, Qt::KeyboardModifiers, double,
+                                                      double) mutable {
+        guarded(m_context, [&] {
+            if (down == 0) return;
+            if ((down > 0) != (turned > 0)) turned = 0;
+            turned += down;
+            const int notches = turned / 120;
+            turned -= notches * 120;
+            if (notches != 0) stepBrush(notches);
+        });
+    };
     Picture3->onWheel = [this](int across, int down, Qt::KeyboardModifiers keys, double x,
                                double y) {
         guarded(m_context, [&] { viewportWheel(across, down, keys, x, y); });
